The picture exchange tests check the export half and the import half separately, so no test follows an exported pair into the workbench that receives it. Some cases also pass too easily or are missing: an export taken from the shifted pictures would go unnoticed, a set reduced-display flag is not exported, no payload is refused, and the import options are only tried together. Please cover the whole trip, those cases, and the outermost position and magnification an import accepts. A fault between the two sides, or at a limit, should fail a test here.

The exchange has two sides, and the tests treat them as two unrelated subjects. The export test decodes its own payload and reads fields from it, while the import tests build a `PairHeader` by hand. Both can pass while the pair that leaves one workbench differs from the pair that opens in the other. What I want is a check that starts with `exportPayload` and ends with an opened pair.

The strongest form of that check is to export again after the import. If the receiving workbench took the size, position, magnification, reduced-display flag, palettes and pixels faithfully, its own payload must equal the one it received, byte for byte. One comparison then covers the fields together. I still check two pixels directly, so that a failure says something about the pictures as well as about the bytes.

A round trip on a single workbench has a trap: if the pair is still open, an import that does nothing passes. For that reason the helper `payloadFromAnotherBench` exports the 10 x 9 pair and then opens an all-zero 8 x 8 pair at magnification 3. The round trip test first asserts that this state exports different bytes, and only then imports. A second `Workbench` would also work, but the fixture already prepares one with its store and listener, and replacing the open pair gives the same separation with less setup.

The export test claims in its name that the unshifted pair is sent, yet its setup cannot tell the difference. The store lets a shifted plane stand for the unshifted one when no shift applies. So an export that wrongly read `kShifted1` would still find 34 at x 4, y 3, and the check on `decoded.picture1` would pass.

I considered setting a real shift, but that would bring the shift's interpolation and refresh into a test about the exchange. Calling `own` and then `clear` on both shifted planes is simpler. After that, `kShifted1` holds 0 at x 4, y 3 while `kPicture1` keeps 34, so reading the wrong plane gives 0 and fails. I assert the 0 before the export, because otherwise the setup could silently stop doing its work.

The reduced-display flag has a similar weakness. The export test expects 0, which is also the default of the header field, so an export that never wrote the flag would satisfy it. Setting `reducedDisplay` with magnification 1, the only magnification the wire format allows it with, and expecting 1 closes that. I keep this at the end of the same test, since the pair is already open there.

I do not follow the flag into the view after an import. The pictures here are far smaller than the 512-pixel pane, and the view probably has its own rule about when a reduced display makes sense. Whether it keeps the flag for a 10 x 9 pair would still have to be checked. The import side therefore stays at the level of `MemoryPictures`, where the meaning is documented.

The receiver's size limit is only exercised with 1024 x 1024, which a 10 x 9 pair passes easily. The useful values lie right at the sides. With limits 10 and 9 the pair must be accepted; with 9 and 9, or 10 and 8, it must give `PayloadCheck::TooLarge`. Trying width and height separately also catches a comparison of one side against the other side's limit, since the pair is not square.

The length rule belongs in the same test. The payload is the 2304-byte header plus two planes of 90 bytes, 2484 bytes in all. Without its last byte it holds 2483, which no longer matches the sides in the header, so the check must be `BadData`. In that case both pixel spans have to be empty, because a caller that reads them after a refusal must find nothing.

For the view, the import tests use a position that is clearly outside and a magnification of 65. The values that are just accepted deserve the same attention. In a 16 x 12 pair, position 15, 11 is the last pixel and magnification 64 is the largest, so all three must arrive as sent. Then y 12 with x 15 lies one row below the pair, and the view goes to the centre 8, 6 although x alone would be fine.

In that second import I send magnification 0, which is just below the accepted range. The view should keep the 64 it took from the first import. Starting from 64 also makes the result easy to read, because a wrongly clamped 0 would probably show up as 1.

The options test builds `plain` with null palettes, no position and magnification 0 in one go. If two options were confused, for instance if `ImportTakePosition` governed the magnification, `plain` would look the same. Importing one payload three times, with one option changed each time, separates them. Without the magnification the view keeps 3 but moves to 7, 2; without the position it goes to 5, 4 and takes 12; as grey, palette byte 12 becomes 4 instead of 77, while x 7 and magnification 12 remain.

`plain` also lacks two checks that cost a line each. Its `centreX` is -1, but `centreY` is not looked at, and neither is `reducedDisplay`, although the header there carries a received flag. The declared contract drops the flag together with the magnification, so `plain.reducedDisplay` must be false. That complements the neighbouring check that a flag of 2 counts as 0.

The importing steps go into a `receive` helper, which decodes, asserts `Ok` and opens the result while the decoded header is still alive. That lifetime matters, because `importedPictures` requires the header and the pixels to outlive its result. The helper passes `picture1.data()` for both planes, since the second block follows the first directly in the payload. No production code changes, and the opening comment gains the round trip and the refusals so that it still describes the tests.

@@ -3,8 +3,9 @@
  * their palettes and the view into a payload, and decodePayload checks it against a width and
  * height limit. On the receiving side, importedPictures turns a header and a pixel block into
  * MemoryPictures, which setPicturesFromMemory opens. Import options decide whether the palettes,
- * position and magnification are taken. A last test checks the notice text each side shows for a
- * transfer result.
+ * position and magnification are taken. The round trip tests open an exported payload again, and
+ * the limit tests try the sizes and views that are just accepted or just refused. A last test
+ * checks the notice text each side shows for a transfer result.
  */
 #include "workbench/net/picture_exchange.h"
 
@@ -34,6 +35,38 @@
         [](int x, int y) { return 255 - x - 10 * y; }, pictures);
   }
 
+  // Gives the shifted pictures planes of their own, all zero. Without a shift they stand for the
+  // unshifted pictures, and an export of the wrong planes would go unnoticed.
+  void blankShiftedPictures() {
+    for (const int plane : {kShifted1, kShifted2}) {
+      bench.store.own(plane);
+      bench.store.clear(plane);
+    }
+  }
+
+  // The payload of a 10 x 9 pair shown at 7, 2 with magnification 12. Afterwards the workbench
+  // shows an all-zero 8 x 8 pair at magnification 3, like an importer with pictures of its own.
+  std::vector<std::uint8_t> payloadFromAnotherBench() {
+    openPair(10, 9);
+    bench.view.centreX = 7;
+    bench.view.centreY = 2;
+    bench.view.magnification = 12;
+    std::vector<std::uint8_t> payload = exportPayload(bench);
+    openPictures(8, 8, everywhere(0), everywhere(0));
+    bench.view.magnification = 3;
+    return payload;
+  }
+
+  // Checks `payload` and opens the pair it holds, as an importer does.
+  void receive(const std::vector<std::uint8_t>& payload, const Options& options) {
+    const DecodedPayload decoded = decodePayload(payload, 1024, 1024);
+    ASSERT_EQ(decoded.check, PayloadCheck::Ok);
+    // Picture 2 follows picture 1 in the payload, so one pointer serves both.
+    const MemoryPictures pictures =
+        importedPictures(decoded.header, decoded.picture1.data(), options);
+    ASSERT_EQ(setPicturesFromMemory(bench, user, pictures), 0);
+  }
+
   Palette palette1{};
 };
 
@@ -42,6 +75,8 @@
   bench.view.centreX = 7;
   bench.view.centreY = 2;
   bench.view.magnification = 12;
+  blankShiftedPictures();
+  ASSERT_EQ(pixel(kShifted1, 4, 3), 0);  // picture 1 itself holds 34 there
   const std::vector<std::uint8_t> payload = exportPayload(bench);
   // 1024 x 1024 is the receiver's size limit, which a 10 x 9 pair passes.
   const DecodedPayload decoded = decodePayload(payload, 1024, 1024);
@@ -56,6 +91,27 @@
   EXPECT_EQ(decoded.header.palettes[1], greyRamp());
   EXPECT_EQ(decoded.picture1[3 * 10 + 4], 34);        // x 4, y 3
   EXPECT_EQ(decoded.picture2[8 * 10 + 9], 255 - 89);  // the last pixel
+
+  // The reduced display exists at magnification 1 only and is sent as 1.
+  bench.view.magnification = 1;
+  bench.view.reducedDisplay = true;
+  const std::vector<std::uint8_t> reduced = exportPayload(bench);
+  EXPECT_EQ(decodePayload(reduced, 1024, 1024).header.reducedDisplay, 1);
+}
+
+TEST_F(PictureExchange, ReceiverRefusesAPairBeyondItsLimitOrCutShort) {
+  openPair(10, 9);
+  std::vector<std::uint8_t> payload = exportPayload(bench);
+  EXPECT_EQ(payload.size(), kPayloadHeaderBytes + 2 * 10 * 9);
+  EXPECT_EQ(decodePayload(payload, 10, 9).check, PayloadCheck::Ok);
+  EXPECT_EQ(decodePayload(payload, 9, 9).check, PayloadCheck::TooLarge);
+  EXPECT_EQ(decodePayload(payload, 10, 8).check, PayloadCheck::TooLarge);
+
+  payload.pop_back();
+  const DecodedPayload cut = decodePayload(payload, 10, 9);
+  EXPECT_EQ(cut.check, PayloadCheck::BadData);
+  EXPECT_TRUE(cut.picture1.empty());
+  EXPECT_TRUE(cut.picture2.empty());
 }
 
 TEST_F(PictureExchange, ImportOpensThePairWithTheReceivedViewAndPalettes) {
@@ -105,6 +161,30 @@
   EXPECT_EQ(bench.view.magnification, 3);
 }
 
+TEST_F(PictureExchange, ImportTakesTheLastPixelAndTheLargestMagnification) {
+  PairHeader header;
+  header.width = 16;
+  header.height = 12;
+  header.positionX = 15;
+  header.positionY = 11;
+  header.magnification = 64;
+  const std::vector<std::uint8_t> pixels(2 * 16 * 12, 1);
+  ASSERT_EQ(setPicturesFromMemory(bench, user, importedPictures(header, pixels.data(), Options{})),
+            0);
+  EXPECT_EQ(bench.view.centreX, 15);
+  EXPECT_EQ(bench.view.centreY, 11);
+  EXPECT_EQ(bench.view.magnification, 64);
+
+  // One row below the pair both coordinates go to the centre, and magnification 0 keeps the 64.
+  header.positionY = 12;
+  header.magnification = 0;
+  ASSERT_EQ(setPicturesFromMemory(bench, user, importedPictures(header, pixels.data(), Options{})),
+            0);
+  EXPECT_EQ(bench.view.centreX, 8);
+  EXPECT_EQ(bench.view.centreY, 6);
+  EXPECT_EQ(bench.view.magnification, 64);
+}
+
 TEST_F(PictureExchange, ImportOptionsDropPalettesPositionAndMagnification) {
   PairHeader header;
   header.width = 8;
@@ -133,11 +213,51 @@
   EXPECT_EQ(plain.palettes[0], nullptr);  // grey ramp
   EXPECT_EQ(plain.palettes[1], nullptr);
   EXPECT_EQ(plain.centreX, -1);       // no position: the centre
+  EXPECT_EQ(plain.centreY, -1);
   EXPECT_EQ(plain.magnification, 0);  // keeps the view's
+  EXPECT_FALSE(plain.reducedDisplay);  // dropped with the magnification
 
   // A flag other than 0 or 1 counts as 0.
   header.reducedDisplay = 2;
   EXPECT_FALSE(importedPictures(header, pixels.data(), Options{}).reducedDisplay);
+}
+
+TEST_F(PictureExchange, AnExportedPairArrivesUnchanged) {
+  const std::vector<std::uint8_t> payload = payloadFromAnotherBench();
+  ASSERT_NE(exportPayload(bench), payload);
+  receive(payload, Options{});
+  EXPECT_EQ(pixel(kPicture1, 4, 3), 34);
+  EXPECT_EQ(pixel(kPicture2, 9, 8), 255 - 89);
+  // Exported again, the opened pair gives the same sizes, view, palettes and pixels.
+  EXPECT_EQ(exportPayload(bench), payload);
+}
+
+TEST_F(PictureExchange, EachImportOptionDropsItsOwnPartAlone) {
+  const std::vector<std::uint8_t> payload = payloadFromAnotherBench();
+
+  Options keepMagnification;
+  keepMagnification.ImportTakeMagnification = false;
+  receive(payload, keepMagnification);
+  EXPECT_EQ(bench.view.magnification, 3);
+  EXPECT_EQ(bench.view.centreX, 7);
+  EXPECT_EQ(bench.view.centreY, 2);
+  EXPECT_EQ(bench.pictures.pictures[0].palette[12], 77);
+
+  Options centred;
+  centred.ImportTakePosition = false;
+  receive(payload, centred);
+  EXPECT_EQ(bench.view.magnification, 12);
+  EXPECT_EQ(bench.view.centreX, 5);  // W / 2 and H / 2 of 10 x 9
+  EXPECT_EQ(bench.view.centreY, 4);
+  EXPECT_EQ(bench.pictures.pictures[0].palette[12], 77);
+
+  Options grey;
+  grey.ImportAsGrey = true;
+  receive(payload, grey);
+  EXPECT_EQ(bench.view.magnification, 12);
+  EXPECT_EQ(bench.view.centreX, 7);
+  EXPECT_EQ(bench.view.centreY, 2);
+  EXPECT_EQ(bench.pictures.pictures[0].palette[12], 4);  // colour 4 of the grey ramp
 }
 
 // Export and import word some results differently, such as a password mismatch, while a timeout
